The search-table tests mostly check Black's half of the tables. At the start of a search, nothing checks what becomes of White's normal table, the mate-defence table or the similar-mate table. No game record there is cut short by its count, contains a check or has moves after a resignation. The tree items are built only for a Black move, and path replay lacks a promotion and a path that makes no move. A mistake in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The table set comes in pairs: one normal table for each side to move, and one mate table each for attack and defence. StartOfSearchClearsByLevel puts a depth-40 cell into Normal(0) and a mate cell into m_CacheTsumeOute, and of the four tables in these pairs it reads only those two back. The comment above the stores speaks of one entry in each table kind, which is true of kinds but hides that half of each pair is never looked at.

That matters because ClearForSearch has to treat both halves alike. Suppose it reset the depths of the first normal table and forgot the second. White's cells from the previous search would then still cause cut-offs at depth 40, and the present test would pass. The same goes for a defence table that keeps stale mates.

I therefore want a second position with White to move, stored next to the first one at each step. The simplest one is the start position after 7六歩, and a small helper, WhiteToMove, builds it. Its key differs from the start key in both hash and side, so it is a natural occupant of Normal(1) and of the mate-defence table, where White is the defender to move.

The similar-mate table belongs in the same test. Its contract is that it is cleared at the start of a search. It has room for only a few cells, but one cell in an empty table is enough. I store a cell there and expect the probe to miss after the level-5 clear.

Take the level-5 clear with both flags off as an example. Today the test demands depth 0 from the start position's cell in Normal(0) and nothing from Normal(1). With the new checks, the cell stored in Normal(1) with depth 40 must also be found and must also read 0. If the clear skipped that table, the probe would return 40 and the test would fail.

The later steps of that test get the same treatment. When the normal tables are kept, White's cell must still read 40 and White's table must also advance its generation by one, with the same uint8_t wrap-around as the existing expectation. At level 1, a fixed move must keep White's cell, and a clear without one must remove it. I considered looping over the two sides, but spelling out the second half leaves the existing assertions and their messages as they are.

The game-record test replays quiet rook moves, so none of its positions has a king in check. A repetition entry also keeps whether the side to move was in check, and the repetition rules probably depend on that for perpetual check. A flag that was always false would not be noticed there.

A short line gives a check without any set-up from tokens: 7六歩, 3四歩, 3三角成, 同角. After the two pawn moves the diagonal from 8八 to 3三 is open, and the horse on 3三 attacks 5一 through the empty square 4二. White is therefore in check before the fourth move. I assert InCheck on the test's own board first, so that a wrong assumption about the line shows up there and not as a puzzling flag mismatch later.

The same line serves for the count. I enter it with counts 1 to 4, clearing the tables before each one. With count 3, exactly the positions before moves 1, 2 and 3 must be present, each with score 1 and no check flag, and the position before move 4 must be missing. With count 4, that last position appears with the flag set. No count here exceeds the record, so the size complaint must not be logged either.

Replay must also stop at a game-ending record. I place a White resignation after 7六歩 and let two more moves follow it in the record. The contract does not say plainly whether the position in which White resigns is itself entered, so I do not want to fix that by accident. The test requires the start position, allows at most two entries and requires the position beyond the resignation to be missing. A replay that ran on would enter at least three positions.

These records all need the same three steps: build the move, add it to the list and make it on the board. The existing play lambda already does this for its own board, so I move the body into a shared helper with an optional promotion and let the lambda call it. The rook moves of the existing test are made and recorded exactly as before.

For the tree items, the missing case is a White move, after which the lookup must go to Black's table. I store the cell after 3四歩 in Normal(0), and on purpose the cell after the rook move to 5二 in Normal(1), where a lookup for a Black-to-move position has no business. The pawn item must then have a child and the rook item must not. For the pawn I compare against TreeItemText with the stored cell, because this test is about which table is read and not about the format. The rook is passed as the cell move, so its text must end in the star.

Path replay needs two more cases. A path that makes no move must return 0, overwrite last with the invalid record and leave the position alone. I try an empty path and White's pawn text on Black's turn, and last starts as a pass so that a forgotten assignment is visible. The other case is the three-move line up to the promotion, which must return 3, end on the promoting move and reach the same key as the board on which I played the moves directly.

All new expectations rest on the documented behaviour of the tables and the replay, so the program itself needs no change. I keep the new cases in separate tests where they need their own record or path, and extend the existing test only for the clear, where both halves of a pair should go through the same sequence of calls.

@@ -26,6 +26,21 @@
     return b;
 }
 
+// Makes a board move and adds it to the record.
+void Play(CBoard& b, CSSTBase& record, int from, int to, bool promote = false) {
+    const CSST m = MakeBoardMove(b, from, to, promote);
+    record.Add(m);
+    b.Move(m);
+}
+
+// The start position after 7六歩: White to move.
+std::unique_ptr<CBoard> WhiteToMove() {
+    auto b = Start();
+    b->Move(MakeBoardMove(*b, Sq(7, 7), Sq(7, 6), false));
+    EXPECT_EQ(b->m_nSide, 1);
+    return b;
+}
+
 // A normal-table cell keyed by the board's hash, hand pack and side; only depth and move vary, and
 // the other arguments are fixed.
 CCacheCell NormalCell(const CBoard& b, int depth, const CSST& move) {
@@ -48,13 +63,21 @@
 TEST_F(SearchTablesTest, StartOfSearchClearsByLevel) {
     auto b = Start();
     const CCacheKey key = CCacheKey::Of(*b);
-    // One entry in each table kind, so the clear below can be checked against all of them: a
-    // depth-40 normal cell, a mate cell, a repetition entry and a one-move SST list.
+    auto w = WhiteToMove();
+    const CCacheKey whiteKey = CCacheKey::Of(*w);
+    // One entry in each table that the clear below has to treat: a depth-40 cell in both normal
+    // tables, a cell in both mate tables and in the similar-mate table, a repetition entry and a
+    // one-move SST list.
     ASSERT_TRUE(t.Normal(0).Store(NormalCell(*b, 40, CSST::Invalid())));
+    ASSERT_TRUE(t.Normal(1).Store(NormalCell(*w, 40, CSST::Invalid())));
     CCacheTsumeCell mate;
     mate.Set(key.m_nHash, key.m_nMochigomaPack, kMateScore, 0, kMateScore, 0, kCacheTsumeOute, 3, true,
              CSST::Invalid());
     ASSERT_TRUE(t.m_CacheTsumeOute.Store(mate));
+    mate.Set(whiteKey.m_nHash, whiteKey.m_nMochigomaPack, kMateScore, 0, kMateScore, 1, kCacheTsumeUke, 3,
+             true, CSST::Invalid());
+    ASSERT_TRUE(t.m_CacheTsumeUke.Store(mate));
+    ASSERT_TRUE(t.m_CacheSimilar.Store(NormalCell(*b, 40, CSST::Invalid())));
     t.m_CacheSennichite.EnterRepetition(key, false);
     CSSTList8 list;
     list.Add(CSST::Pass(0));
@@ -75,24 +98,35 @@
     EXPECT_EQ(got.m_nDepth, 0);
     CCacheTsumeCell gotMate;
     EXPECT_FALSE(t.m_CacheTsumeOute.Probe(key, gotMate));
+    EXPECT_FALSE(t.m_CacheTsumeUke.Probe(whiteKey, gotMate));
+    EXPECT_FALSE(t.m_CacheSimilar.Probe(key, got));
+    ASSERT_TRUE(t.Normal(1).Probe(whiteKey, got)) << "White's table is treated like Black's";
+    EXPECT_EQ(got.m_nDepth, 0);
     EXPECT_FALSE(t.m_CacheSennichite.Probe(key, got));
     EXPECT_EQ(t.m_CacheSST.Last(), 0u);
 
     ASSERT_TRUE(t.Normal(0).Store(NormalCell(*b, 40, CSST::Invalid())));
+    ASSERT_TRUE(t.Normal(1).Store(NormalCell(*w, 40, CSST::Invalid())));
     // Generation is a uint8_t and the expectation wraps the same way, so a generation of 255 must
     // become 0.
     const uint8_t generation = t.Normal(0).Generation();
+    const uint8_t whiteGeneration = t.Normal(1).Generation();
     // The third flag keeps the normal tables as they are, depth 40 included, and only advances the
     // generation by one.
     t.ClearForSearch(5, false, true, std::chrono::steady_clock::now());
     ASSERT_TRUE(t.Normal(0).Probe(key, got));
     EXPECT_EQ(got.m_nDepth, 40) << "a table kept across searches keeps its depths";
     EXPECT_EQ(t.Normal(0).Generation(), uint8_t(generation + 1));
+    ASSERT_TRUE(t.Normal(1).Probe(whiteKey, got));
+    EXPECT_EQ(got.m_nDepth, 40);
+    EXPECT_EQ(t.Normal(1).Generation(), uint8_t(whiteGeneration + 1));
 
     t.ClearForSearch(1, true, false, std::chrono::steady_clock::now());
     EXPECT_TRUE(t.Normal(0).Probe(key, got)) << "a fixed move keeps them at level 1";
+    EXPECT_TRUE(t.Normal(1).Probe(whiteKey, got));
     t.ClearForSearch(1, false, false, std::chrono::steady_clock::now());
     EXPECT_FALSE(t.Normal(0).Probe(key, got));
+    EXPECT_FALSE(t.Normal(1).Probe(whiteKey, got));
 }
 
 TEST_F(SearchTablesTest, GameRecordFillsTheRepetitionTable) {
@@ -100,11 +134,7 @@
     // Both sides move a rook out and back twice: the start position stands before moves 1, 5 and 9;
     // the position after the last move is not entered.
     CSSTList64 record;
-    auto play = [&](int from, int to) {
-        const CSST m = MakeBoardMove(*b, from, to, false);
-        record.Add(m);
-        b->Move(m);
-    };
+    auto play = [&](int from, int to) { Play(*b, record, from, to); };
     for (int i = 0; i < 2; ++i) {
         play(Sq(2, 8), Sq(3, 8));
         play(Sq(8, 2), Sq(7, 2));
@@ -132,6 +162,58 @@
     const CTableStats s = t.Stats();
     EXPECT_EQ(s.m_nFillSennichite, 0);
     EXPECT_EQ(s.m_nFillNormal[0], 0);
+}
+
+TEST_F(SearchTablesTest, GameRecordStopsAtTheCountAndKeepsChecks) {
+    // 7六歩 3四歩 3三角成 同角: the horse attacks 5一, so White is in check before move 4.
+    auto b = Start();
+    CSSTList8 record;
+    std::vector<CCacheKey> before;
+    auto play = [&](int from, int to, bool promote) {
+        before.push_back(CCacheKey::Of(*b));
+        Play(*b, record, from, to, promote);
+    };
+    play(Sq(7, 7), Sq(7, 6), false);
+    play(Sq(3, 3), Sq(3, 4), false);
+    play(Sq(8, 8), Sq(3, 3), true);
+    ASSERT_TRUE(b->InCheck());
+    play(Sq(2, 2), Sq(3, 3), false);
+
+    auto start = Start();
+    for (int count = 1; count <= 4; ++count) {
+        t.ClearForSearch(1, false, false, std::chrono::steady_clock::now());
+        COutputCapture out;
+        t.EnterGameRecord(*start, record, count);
+        EXPECT_FALSE(out.Contains("棋譜のサイズが不正")) << count;
+        EXPECT_EQ(t.m_CacheSennichite.Used(), uint32_t(count));
+        for (int i = 0; i < 4; ++i) {
+            CCacheCell got;
+            ASSERT_EQ(t.m_CacheSennichite.Probe(before[i], got), i < count) << count << " " << i;
+            if (i >= count) continue;
+            EXPECT_EQ(got.m_nScore, 1) << count << " " << i;
+            EXPECT_EQ(got.Flag5(), i == 3) << count << " " << i;
+        }
+    }
+}
+
+TEST_F(SearchTablesTest, GameRecordStopsAtAnEndingRecord) {
+    auto b = Start();
+    CSSTList8 record;
+    Play(*b, record, Sq(7, 7), Sq(7, 6));
+    record.Add(CSST::Special(1, kStatusResign));
+    Play(*b, record, Sq(3, 3), Sq(3, 4));
+    const CCacheKey beyond = CCacheKey::Of(*b);
+    Play(*b, record, Sq(2, 7), Sq(2, 6));
+
+    auto start = Start();
+    t.ClearForSearch(1, false, false, std::chrono::steady_clock::now());
+    t.EnterGameRecord(*start, record, record.Size());
+    CCacheCell got;
+    ASSERT_TRUE(t.m_CacheSennichite.Probe(CCacheKey::Of(*start), got));
+    EXPECT_EQ(got.m_nScore, 1);
+    EXPECT_FALSE(t.m_CacheSennichite.Probe(beyond, got));
+    // The start and at most the position White resigns in; a replay that ran on would enter more.
+    EXPECT_LE(t.m_CacheSennichite.Used(), 2u);
 }
 
 TEST_F(SearchTablesTest, TreeItemsShowTheCellsBelowEachMove) {
@@ -163,6 +245,58 @@
     EXPECT_EQ(items[1].m_Text, GetString(rook) + " [0, 0, 0]");
     EXPECT_FALSE(items[1].m_bHasChild);
     EXPECT_EQ(b->m_nHash, Start()->m_nHash) << "moves are taken back";
+}
+
+TEST_F(SearchTablesTest, TreeItemsBelowAWhiteMoveComeFromBlacksTable) {
+    auto w = WhiteToMove();
+    t.ClearForSearch(1, false, false, std::chrono::steady_clock::now());
+    const CSST pawn = MakeBoardMove(*w, Sq(3, 3), Sq(3, 4), false);
+    const CSST rook = MakeBoardMove(*w, Sq(8, 2), Sq(5, 2), false);
+    auto cellAfter = [](const CSST& move) {
+        auto b = WhiteToMove();
+        b->Move(move);
+        return NormalCell(*b, 21, CSST::Invalid());
+    };
+    const CCacheCell below = cellAfter(pawn);
+    ASSERT_TRUE(t.Normal(0).Store(below));
+    // Black is to move after the rook move too, so a cell in White's table must not be found.
+    ASSERT_TRUE(t.Normal(1).Store(cellAfter(rook)));
+
+    CSSTList8 moves;
+    moves.Add(pawn);
+    moves.Add(rook);
+    const std::vector<CTreeItem> items = BuildTreeItems(*w, t.m_CacheNormal, moves, rook);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].m_Text, TreeItemText(pawn, &below, false).m_Text);
+    EXPECT_TRUE(items[0].m_bHasChild);
+    EXPECT_EQ(items[1].m_Text, GetString(rook) + " [0, 0, 0] ★");
+    EXPECT_FALSE(items[1].m_bHasChild);
+    EXPECT_TRUE(CCacheKey::Of(*w) == CCacheKey::Of(*WhiteToMove())) << "moves are taken back";
+}
+
+TEST(CacheTree, ReplayOfNoMoveAndOfAPromotion) {
+    auto b = Start();
+    const CCacheKey start = CCacheKey::Of(*b);
+    // An empty path, and White's pawn move on Black's turn.
+    const std::vector<std::string> noMove[] = {{}, {"歩34-33"}};
+    for (const std::vector<std::string>& path : noMove) {
+        CSST last = CSST::Pass(0);
+        EXPECT_EQ(ReplayTreePath(*b, path, last), 0);
+        EXPECT_FALSE(last.IsValid());
+        EXPECT_TRUE(CCacheKey::Of(*b) == start);
+    }
+
+    auto played = Start();
+    CSSTList8 line;
+    Play(*played, line, Sq(7, 7), Sq(7, 6));
+    Play(*played, line, Sq(3, 3), Sq(3, 4));
+    Play(*played, line, Sq(8, 8), Sq(3, 3), true);
+    std::vector<std::string> path;
+    for (const CSST& m : line) path.push_back(GetString(m));
+    CSST last;
+    EXPECT_EQ(ReplayTreePath(*b, path, last), 3);
+    EXPECT_TRUE(last.SameMove(line[2]));
+    EXPECT_TRUE(CCacheKey::Of(*b) == CCacheKey::Of(*played));
 }
 
 TEST(CacheTree, PointsAndPathReplay) {
